The manifest reading tests only use Read and Load with their default options. Nothing checks that Read refuses an invalid manifest when it is asked to validate, or that a signed payload appears when it is requested and is absent otherwise. Verification depends on that payload being the same before and after a manifest is signed, so a regression there would be costly and hard to spot. Please cover both options for Read, and cover the payload request for Load, including that Load still validates when the payload is requested.

The tests here treat Read as a pure decoder. The opening comment says that Read decodes "without validating it", and the comment above DoesNotValidate says that "Read only decodes". The calls in this part of the file pass just the bytes to Read, or just a path to Load. That describes the defaults correctly, but ReadOptions has two switches, validate and signed_payload, and both change what a caller gets. These calls use neither switch.

The validate switch is the simpler gap. With the present call, the input {"format_version":"1.0"} reads successfully and the record's FormatVersion is "1.0". With validate set, read.hpp promises an error that starts with "invalid manifest: ". I want to pass the same document both ways, because the contrast shows that the option causes the refusal and not some oddity of the input. I check only the prefix for this document. It also lacks an id and a version, and I should not guess which of those faults validation reports first.

Two more cases belong in that test. The k_valid text must still be accepted with validation on, otherwise an implementation that refuses everything would pass. The input "{" must still fail with "failed to parse manifest: manifest wire decode: ", because the header gives decode errors first and validation errors after them. I also check that asking for validation alone leaves payload empty, since the two switches are independent.

The signed payload matters more. The header defines it as the canonical form of the bytes read without the top-level "signatures". The property that verification needs is that adding a signature leaves the payload unchanged. So I read {"id":"a","signatures":[{"keyid":"k"}]} and {"id":"a"} with signed_payload set, and I expect equal payload texts. The record must still hold one signature, and RawJSON must still equal the signed input, because only the payload drops the member.

Equality alone would also hold if every payload came out the same, for instance empty. A third document, {"id":"b"}, closes that hole, since its payload text must differ from the one for {"id":"a"}. I considered comparing against a literal canonical string instead. That would tie this test to spacing and member order, which are the canonical writer's business and probably have tests of their own. Comparing readings with each other pins down exactly what this layer promises.

Getting at the text takes an optional, then a Result, then str(), so a small helper, PayloadText, keeps the comparisons readable. It uses value() at both steps, so a missing or failed payload throws and the test fails, instead of dereferencing something empty. A payload that cannot be formed, such as one from a document nested too deeply, is a separate case. It depends on a depth limit whose value I would have to check, so I leave it out of this work.

Load takes the same options, but its header comment says that the result is always validated. The risk is specific: a caller passes options with only signed_payload set, so validate is false in that struct, and Load has to validate anyway. I load k_valid twice from one file. The default call must give no payload, and the call with signed_payload must give one. For k_valid I only check that the payload is present, because that text deliberately contains a byte that is not valid UTF-8 and I do not want to assume how the canonical form treats it. Then I load {"id":"a","version":"1","format_version":"2"} with the same options and expect "invalid manifest: unsupported format version: 2 (supported: 2.0, 3.0)". The missing runtime and files should not matter, since the version is what validation reports for this document.

The two comments need small corrections, because they would otherwise contradict the new cases. The opening one should say that Read validates on request, and the one above DoesNotValidate should say that Read only decodes by default. The existing checks stay as they are, and no program code changes. ReadOptions comes from manifest/read.hpp, so no further include is needed, and designated initializers are fine because the headers already rely on C++20 features such as defaulted comparisons.

@@ -1,5 +1,5 @@
 /*
- * Checks Read, which decodes manifest JSON without validating it, and Load, which reads a file,
+ * Checks Read, which decodes manifest JSON, validating on request, and Load, which reads a file,
  * decodes it and then validates. Each stage's errors carry their own prefix, so read, parse and
  * validation failures can be told apart.
  */
@@ -35,11 +35,46 @@
   EXPECT_FALSE(m->payload);
 }
 
-// A format version that Load would reject still reads, because Read only decodes.
+// A format version that Load would reject still reads, because by default Read only decodes.
 TEST(Read, DoesNotValidate) {
   auto m = Read(R"({"format_version":"1.0"})");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->record.FormatVersion, "1.0");
+}
+
+// Asked to validate, Read refuses that same document. Decode errors still come first.
+TEST(Read, ValidatesWhenAsked) {
+  const ReadOptions options{.validate = true};
+  auto m = Read(k_valid, options);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(m->payload);
+  m = Read(R"({"format_version":"1.0"})", options);
+  ASSERT_FALSE(m);
+  EXPECT_THAT(m.error().message(), StartsWith("invalid manifest: "));
+  m = Read("{", options);
+  ASSERT_FALSE(m);
+  EXPECT_THAT(m.error().message(), StartsWith("failed to parse manifest: manifest wire decode: "));
+}
+
+// The text of the signed payload; throws, which fails the test, when there is none.
+std::string PayloadText(const Reading& reading) {
+  return reading.payload.value().text().value().str();
+}
+
+// Signing a manifest must not change its payload, while the record and RawJSON keep the signatures.
+TEST(Read, SignedPayloadLeavesOutSignatures) {
+  const ReadOptions options{.signed_payload = true};
+  const std::string signed_bytes = R"({"id":"a","signatures":[{"keyid":"k"}]})";
+  auto with = Read(signed_bytes, options);
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ(with->record.RawJSON, signed_bytes);
+  EXPECT_EQ(with->record.Signatures.size(), 1u);
+  auto without = Read(R"({"id":"a"})", options);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(PayloadText(*with), PayloadText(*without));
+  auto other = Read(R"({"id":"b"})", options);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(PayloadText(*other), PayloadText(*without));
 }
 
 // A numeric id fails the top-level wire decode, and a numeric mode inside the array form of files
@@ -52,6 +87,23 @@
   ASSERT_FALSE(m);
   EXPECT_THAT(m.error().message(),
               StartsWith("failed to parse manifest: manifest files (array form) decode: "));
+}
+
+// Options that leave `validate` false do not switch off the validation of Load.
+TEST(Load, FormsTheSignedPayloadWhenAskedAndStillValidates) {
+  testing::TempDir dir;
+  const ReadOptions options{.signed_payload = true};
+  const std::string path = dir.write("web.json", k_valid);
+  auto m = Load(path);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(m->payload);
+  m = Load(path, options);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->payload);
+  m = Load(dir.write("old.json", R"({"id":"a","version":"1","format_version":"2"})"), options);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(),
+            "invalid manifest: unsupported format version: 2 (supported: 2.0, 3.0)");
 }
 
 TEST(Load, ReadsParsesAndValidates) {
